The register benchmark states two goals: opening and closing the register costs at most 1.5 times the host alone, and 100,000 formulas cost the same as 36. Today it prints the two ratios and exits with 0 whatever they are, so a script cannot tell that a goal is missed.

Running it with `--check-goals` should say for each goal whether the real-time ratio meets it, allowing a quarter extra for "the same cost". It should exit with 1 when a goal is missed or was not measured. Without the option, output and exit code stay as they are.

The comment at the top names two goals, but main does nothing with them. The ratio lambda prints the real and cpu quotients of two benchmarks, and main ends with return 0. Someone has to read the output and compare it with the comment from memory. A script that runs the benchmark sees success even if the register has become three times as expensive as the host alone.

The ratios are already computed in the right place, so the verdict belongs in the same lambda. I pass it the goal as a third argument and let it clear a goalsMet flag, which decides the exit code. A separate script that parses the printed lines would duplicate the goals outside the program and depend on the text format. I make the check an option because timings depend on the machine. Someone who runs the benchmark only to look at figures should not start getting a failing exit code.

Only the real-time quotient is judged. The names of the host pair end in real_time, so that pair is registered to be measured by wall clock. The work of interest there probably happens in the host process, which the benchmark's own cpu figure would not include. For the screen pair, real time is also what a user waits for, and one rule for both pairs is easier to explain. The cpu figure stays in the existing line as information.

The first goal is a plain number, 1.5. The second says "the same cost", and two measurements never agree exactly, so it needs a tolerance. I choose 1.25, which is a judgement: it leaves room for noise, yet a cost that grows with the number of formulas would far exceed it, because 100,000 is more than 2,700 times 36. Whether 1.25 is comfortable on a busy machine still has to be checked. Both limits become named constants beside kManyFormulas.

Take a host pair that measures 90 ms with the register and 50 ms alone. At present the line ends in "real 1.80" with its cpu figure, and the process exits with 0. With --check-goals the same line appears, followed by "goal: real 1.800, at most 1.50: missed", and the process exits with 1. With 60 ms against 50 ms the second line reads "real 1.200, at most 1.50: met", and that pair leaves the exit code at 0. The verdict uses three decimals for a reason: 75.2 ms against 50 ms prints as 1.50 in the existing line but misses the goal, and 1.504 explains why.

The lambda returns silently when either benchmark has no recorded time, for example because a filter left it out. That suits a normal run, but under the option it would let a check pass without having measured anything. So in that case the lambda prints that the goal is not measured and counts it as not met. The comparison is written as quotient at most goal, so a quotient that is not a number also counts as missed.

The option is looked up after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. I do not reject other leftover arguments, since they are accepted today and refusing them would be a different change. The verdict must not cut the end of main short either. The database still has to be reset, the work folder removed and the library shut down, so the flag is only turned into an exit code in the final return instead of calling std::exit from the lambda.

A test should pin down three things. A run without the option prints only the ratio lines after the benchmark results and exits with 0. A run with the option and a filter that matches one benchmark of a pair reports the goal as not measured and exits with 1. A full run with the option exits with 0 exactly when both verdicts say met. The second case is the useful one for automation, because its result does not depend on the speed of the machine.

@@ -3,6 +3,9 @@
 // (both load the module and hand over the session; the goal: at most 1.5 times the host alone);
 // and the register's screen from creation to its first screenful of cells, on the seeded 36
 // formulas and on 100,000 (the goal: the same cost).
+//
+// With --check-goals the program also says whether each goal is met, by real time, and exits
+// with 1 when one is missed or was not measured (its benchmarks filtered out).
 #include "fiscal/U_FormulasBeneficioFiscal.h"
 #include "platform/db/Database.h"
 #include "platform/grid/Grid.h"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,11 @@
 
 constexpr int kScreenRows = 20;
 constexpr int kManyFormulas = 100000;
+
+// The goals as the highest real-time ratios that meet them; "the same cost" leaves a quarter
+// for the noise between two measurements.
+constexpr double kSameCostGoal = 1.25;
+constexpr double kHostGoal = 1.5;
 
 const fs::path& workFolder()
 {
@@ -172,10 +181,12 @@
 
 } // namespace
 
-// Runs the benchmarks, then prints the two ratios.
+// Runs the benchmarks, then prints the two ratios; with --check-goals, judges them too.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is ours.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check-goals")) != argv + argc;
     std::error_code ignored;
     fs::create_directories(workFolder(), ignored);
     struct Ratios : benchmark::ConsoleReporter {
@@ -188,18 +199,30 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        if (!reporter.times.count(a) || !reporter.times.count(b))
+    bool goalsMet = true;   // stays true without --check-goals
+    auto ratio = [&](const char* a, const char* b, double goal) {
+        if (!reporter.times.count(a) || !reporter.times.count(b)) {
+            if (checkGoals) {
+                std::printf("%s / %s: not measured, goal at most %.2f\n", a, b, goal);
+                goalsMet = false;
+            }
             return;
+        }
         const auto [ra, ca] = reporter.times[a];
         const auto [rb, cb] = reporter.times[b];
         std::printf("%s / %s: real %.2f, cpu %.2f\n", a, b, ra / rb, ca / cb);
+        if (!checkGoals)
+            return;
+        const bool met = ra / rb <= goal;
+        std::printf("  goal: real %.3f, at most %.2f: %s\n", ra / rb, goal, met ? "met" : "missed");
+        goalsMet = goalsMet && met;
     };
-    ratio("BM_OpenRegister/100000", "BM_OpenRegister/36");
-    ratio("BM_HostOpenCloseRegister/min_time:5.000/real_time", "BM_HostAlone/min_time:5.000/real_time");
+    ratio("BM_OpenRegister/100000", "BM_OpenRegister/36", kSameCostGoal);
+    ratio("BM_HostOpenCloseRegister/min_time:5.000/real_time", "BM_HostAlone/min_time:5.000/real_time",
+          kHostGoal);
     korvo::ui::Application::Instance().FreeOwned();
     database.reset();
     fs::remove_all(workFolder(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
